The hooks test in NewLoggerTest says hooks see the very bytes that are written, yet it still passes if the last entry reaches the output without its line end. Make it compare hook lines with the real output, so that such a difference fails.

The test logs an info, a warning and an error entry, then reads the output through out_->Lines(). That function uses std::getline, which strips the line ends and returns an unterminated last line exactly like a terminated one. The comparisons then append "\n" to written[1] and written[2] before they are matched with what the hooks recorded. The expected value is therefore partly built by the test itself, and the comment about the very bytes claims more than the checks prove.

Suppose both hooks are given E followed by "\n" for the error entry, while the writer receives only E. Lines() still returns three elements and written[2] is E, so the present comparison of E plus "\n" with the hook line passes. A warning entry W that loses its line end is already caught, because W and E run together, Lines() returns two elements and the ASSERT_EQ on 3u fails. The blind spot is thus the end of the last entry, which is also the only entry that the failing hook sees.

I prefer to take the bytes from out_->Text(), which drops nothing. Noting the text size before the warning and again after it gives the offsets at which the warning and error entries begin, and the hook lines can be compared with those two slices directly. Checking only that the whole text ends in "\n" would close the hole too, but the hook comparisons would still rest on repaired lines. The sizes can be read between the calls because an entry should be in the writer by the time its logging call returns; the final checks on the output already depend on that.

The count of three lines stays, and it also guards the indexing of written. Comparing the slices with the hook lines alone would loosen the test, since a line end missing on both sides would then pass. Each slice therefore also has to equal its line from Lines() plus "\n". In the example above the error slice is E, so it differs both from written[2] plus "\n" and from the lines of both hooks, and the test fails as it should.

@@ -144,7 +144,10 @@
                           o.hooks = {errors, failing};
                         })});
   log->Info("i");
+  // Where the bytes of the next two entries begin in the output.
+  const size_t warn_at = out_->Text().size();
   log->Warn("w");
+  const size_t error_at = out_->Text().size();
   ::testing::internal::CaptureStderr();
   // Only this entry reaches the failing hook, hence the single report below.
   log->Error("e");
@@ -152,12 +155,17 @@
   EXPECT_EQ(errors->fired, (std::vector<std::string>{"w", "e"}));
   EXPECT_EQ(failing->fired, (std::vector<std::string>{"e"}));
   EXPECT_EQ(err, "Failed to fire hook: hook broke\n");
-  // Lines() drops the line ends, so the comparisons with the hooks' lines put them back.
   std::vector<std::string> written = out_->Lines();
   ASSERT_EQ(written.size(), 3u);
+  // Lines() hides whether the last line has its end, so the bytes come from the text itself.
+  const std::string text = out_->Text();
+  const std::string warn_line = text.substr(warn_at, error_at - warn_at);
+  const std::string error_line = text.substr(error_at);
+  EXPECT_EQ(warn_line, written[1] + "\n");
+  EXPECT_EQ(error_line, written[2] + "\n");
   // The hooks see the very bytes that are written.
-  EXPECT_EQ(errors->lines, (std::vector<std::string>{written[1] + "\n", written[2] + "\n"}));
-  EXPECT_EQ(failing->lines, (std::vector<std::string>{written[2] + "\n"}));
+  EXPECT_EQ(errors->lines, (std::vector<std::string>{warn_line, error_line}));
+  EXPECT_EQ(failing->lines, (std::vector<std::string>{error_line}));
 }
 
 // Accepts no bytes, so the report on standard error is the only trace of an entry.
